`list_journal` gives no hint when the journal it reads is damaged. If row numbers jump, the listing carries on. A row whose time contains a stray byte can drop out of the span of days unseen, and a settlement balance with a stray byte goes into the posted total as a wrong figure. Please report these on standard error, naming the row: skipped numbers, non-digit times on rows that pass any account filter, and damaged balances on listed settlement rows. People check money against this listing. The text and CSV output must stay exactly as they are.

The loop in `list_journal` reads a row, tests it against the filter, writes it and adds `posted_result(row)` to `posted`. It assumes at every step that the row is sound. The readers underneath are deliberately forgiving: `read_sign_digits` counts any byte that is not a digit as a zero, so a damaged field never stops the program. That is sensible for the reader. However, it means that the listing, which is where someone goes to check the money, can be wrong without saying so.

The balance case matters most, because it ends up in a total. Suppose settlement row 0000000042 carries the balance change `+001x50>+001560`, where the `x` was once a 4. Today `posted_result` reads the old balance as 1050 and returns 510, although the true result was 110. The closing line for the account then includes 510 as if nothing were amiss. With the change the function still returns 510, but standard error also receives `journal row 0000000042: balance +001x50>+001560 is not a plain figure; read as +1,050>+1,560`.

I keep the 510 on purpose. The right figure cannot be recovered from the row, and leaving the row out of the sum would only be a different wrong answer. It would also change a result that callers get today. The useful thing is to show which row is doubtful and what was made of it, so that a person can correct the total by hand.

The time case is about rows that vanish. `in_span` compares the first six characters of the time as text. With a span from 240101 to 240131, a row whose time is `2401x1093005` has the day `2401x1`, which sorts after `240131` because `x` is greater than `3`. The row is therefore skipped in silence. It will still be skipped, but a note will give the time and say that the row is left out. If no bound excludes such a row, the same note says that it is listed, because its date or time column is garbled there.

The third sign is a jump in the numbers. The journal numbers its rows from 1 and never deletes one, so if 0000000015 arrives where 12 was due, three rows are gone. I keep the number due next, starting at 1, so a journal that begins at 4 is noted as well. In the example the message reads `rows missing before it: 3, from 0000000012 on`. Rows lost after the last surviving one leave no jump behind, so this check cannot detect them.

A damaged number must not set off false alarms in later rows. Keys sort by their bytes, so `000000001x` comes after 0000000019 yet reads as 10. If the number due simply became the last one read plus one, row 20 would then appear to follow a gap from 11 to 19. Taking the larger of the number already due and the one just read plus one avoids this. The number really lost, 12 if that is the damaged key, is still noted when row 13 arrives.

The order of the checks inside the loop needs care. The sequence check has to run on every row before any filtering, since the filter skips rows quite legitimately and a missing row may be one that was asked for. The time check is different: a garbled time on another account's row does not affect a listing of this account. I therefore test the account first, then work out whether the day is in the span, then check the time. Both filter tests only read the row, so swapping them selects exactly the same rows as before.

I have to be careful about what counts as a damaged balance. The number forms treat a space as a zero by rule, and older records may well hold spaces, so a space is accepted both in the sign position and among the digits. Any other byte that is not a digit triggers the note, as does a first byte other than a plus, a minus or a space. The time gets no such allowance, because it comes from the office clock and should be twelve digits.

I considered putting the notes into `out`, but a CSV file must keep its ten columns on every line, and a text listing may be compared or parsed. Throwing an exception would be worse still, because one bad byte would then cost the reader the rest of the journal. Standard error keeps the listing intact when it is redirected to a file and still reaches the person at the terminal. The notes are written in CSV mode too, and `posted_result` already runs there.

A test should first pin that a sound journal produces nothing on standard error in either form. After that it needs a journal with skipped numbers, one with the `2401x1093005` time inside and outside an account filter, and one with the `+001x50` balance. Each of these should compare `out` with today's output as well as checking the note. A balance containing spaces should stay silent.

@@ -3,11 +3,15 @@
  * others at once, holding back only a running sum. Both output forms take their values from the
  * same ten columns, so the order there must match the headings and the text widths. Balance
  * changes made by settlement are summed along the way and close a text listing of one account.
+ * Signs of a damaged journal (row numbers skipped, a time or a posted balance with a stray byte)
+ * are noted on standard error, so that neither output form changes with them.
  */
 #include "tools/journal_listing.h"
 
 #include <csv.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -74,6 +78,37 @@
   return (amount < 0 ? "-" : "+") + digits.substr(digits.find_first_not_of(' '));
 }
 
+// One line on standard error about a row that is not as the office writes it.
+void note_row(const JournalRecord& row, const std::string& what) {
+  std::cerr << "journal row " << row.raw(journal::journal_seq) << ": " << what << '\n';
+}
+
+// Notes the numbers skipped before this row, and gives the number due next. Rows are numbered
+// from 1 and never deleted: 0000000015 where 12 was due means that three are gone.
+Amount check_sequence(const JournalRecord& row, Amount due) {
+  const Amount seq = row.get(journal::journal_seq);
+  if (seq > due)
+    note_row(row, "rows missing before it: " + std::to_string(seq - due) + ", from " +
+                      digits_text(due, journal::kSeqDigits) + " on");
+  // A damaged number may read as one already passed: the number due never goes back.
+  return std::max(due, seq + 1);
+}
+
+// Notes a time that is not all digits, and what the span of days made of the row.
+void check_time(const JournalRecord& row, bool listed) {
+  const std::string_view time = row.get(journal::journal_time);
+  if (time.find_first_not_of("0123456789") == std::string_view::npos) return;
+  note_row(row, "time \"" + std::string(time) + "\" is not all digits; the row is " +
+                    (listed ? "listed" : "left out"));
+}
+
+// Whether a signed figure is sound. A space counts as a zero by the office's rule; any other
+// byte that is not a digit is read as a zero too, but is damage.
+bool is_plain_figure(std::string_view figure) {
+  return figure.substr(0, 1).find_first_not_of("+- ") == std::string_view::npos &&
+         figure.find_first_not_of("0123456789 ", 1) == std::string_view::npos;
+}
+
 bool of_account(const JournalRecord& row, int acct_no) {
   return trimmed(row.get(journal::journal_file)) == kCustFileKind.name &&
          row.get(journal::journal_key).substr(0, 4) == digits_text(acct_no, 4);
@@ -96,8 +131,15 @@
   if (trimmed(row.get(journal::journal_program)) != "settle" || !is_master(master)) return 0;
   // A balance going from 250 to 340 gives 90; a master row whose changes leave the balance out
   // gives 0.
-  for (const FieldChange& change : read_changes(cust_fields(master), row.get(journal::journal_changes)).fields)
-    if (change.field->name == "balance") return read_sign_digits(change.after) - read_sign_digits(change.before);
+  for (const FieldChange& change : read_changes(cust_fields(master), row.get(journal::journal_changes)).fields) {
+    if (change.field->name != "balance") continue;
+    const Amount before = read_sign_digits(change.before);
+    const Amount after = read_sign_digits(change.after);
+    if (!is_plain_figure(change.before) || !is_plain_figure(change.after))
+      note_row(row, "balance " + std::string(change.before) + ">" + std::string(change.after) +
+                        " is not a plain figure; read as " + signed_figure(before) + ">" + signed_figure(after));
+    return after - before;
+  }
   return 0;
 }
 
@@ -107,9 +149,15 @@
   JournalFile rows(office);
   JournalRecord row;
   Amount posted = 0;
+  Amount due = 1;  // the number the next row should have
   if (filter.csv) write_csv_line(out, kHeadings);
   while (rows.read_next(row).is_ok()) {
-    if (!in_span(row, filter) || (filter.account && !of_account(row, *filter.account))) continue;
+    // Checked ahead of the filter: a missing row may be one that it asks for.
+    due = check_sequence(row, due);
+    if (filter.account && !of_account(row, *filter.account)) continue;
+    const bool listed = in_span(row, filter);
+    check_time(row, listed);
+    if (!listed) continue;
     if (filter.csv) write_csv_line(out, columns_of(row));
     else write_text_line(out, columns_of(row));
     posted += posted_result(row);
